The layout tables for the two windows follow rules that the build does not enforce. A misspelt container, a repeated name or a scale row naming an unknown surface still compiles, so the mistake can only surface once a window is built. Have the build refuse tables where:

- a name is empty or repeated
- a container is missing, listed late or unable to hold children
- an option group lacks exactly one initial selection, or another control carries that flag
- a control has no size or starts outside its container
- the string window's bars or surfaces disagree with their settings or scales

Both windows must stay exactly as they are.

The tables tie their rows together by strings. A `Controle` names its container in `parent`, a scale row such as `{"Oscillo", 0, 0, 538.8, 564.0}` names a drawing surface, and a scroll bar shares its name with a setting in `sim::Reglages`. To the compiler these are only `std::string_view` values, so a name that matches nothing is as acceptable as one that does.

Take the `Echelles` row for the oscilloscope and suppose someone types "Oscilo". Under the present lines the file compiles and `EchellesSurfaces()` hands out three rows, one of which belongs to no control. `Construction.cpp` takes those rows when it builds the windows, so the oscilloscope would probably open without its own scale. I still have to check whether it reports a row it cannot place, but even then the report would come at run time.

Everything needed to catch this is already known at compile time. `ControlesCorde`, `ControlesAccueil` and `Echelles` are `constexpr` arrays, and `sim::Reglages` is an `inline constexpr` array in its header. A handful of `constexpr` predicates with `static_assert` next to each table can therefore turn the rules into build conditions, with no cost when the program runs. With the "Oscilo" typo, `EchellesCompletes` looks the name up through `Trouver`, gets a null pointer and returns false, and the build stops with a message about surfaces and scales.

The alternative is a check at startup or a unit test that walks both windows. A startup check needs a decision about what to do on failure in front of a user, and it runs on every launch for data that never changes. A test could reach the controls through the two exported windows, but it would report the mistake later than the compiler can. The assertions also sit beside the rows a maintainer is editing, which is where the rule is most useful.

The first two rules apply to both windows. `NomsUniques` rejects an empty name or one already used earlier in the same table. Uniqueness is per table because the two windows are separate name spaces: both have a `Command1`, for instance. `ParentsAvantEnfants` searches for the container only among the entries before the child, which enforces the order that the header of these tables promises. It also requires the container to be a `Panneau` or a `Surface`, because those are the kinds meant to hold other controls.

An empty `parent` is a valid value there, since the `Controle` structure defines it as the window itself. The predicate therefore skips such entries instead of looking them up. This is also why an empty name has to be refused: a control without a name could never be referred to as a container, and nothing else could look it up either.

For option buttons, the initial selection is the `Coche` flag. I treat the options that share a container as one group, which is probably how they behave once built as sibling widgets. `OptionsCochees` demands exactly one flagged option in each group, so a group with none and a group with two both fail. It also refuses the flag on any other kind of control, because the flag is documented as meaning a selected option. A table without options passes, so the same assertion can cover the welcome window.

The bars need a check in both directions. Each `Barre` in the string window must match exactly one entry of `sim::Reglages`, otherwise it would have no range. Conversely, each setting must have its bar in the window, with one exception: `Celerite2`. The header of the settings states that this bar belongs to the second string's panel and not to the main window. I exempt it by its enumerator instead of its text, so that any other setting added without a bar is still caught.

The scales get the same two-way treatment. Each row must name a `Surface` and have positive factors on both axes, since a zero or negative twips-per-unit value makes no sense for a drawing scale here. Each `Surface` must then have exactly one row. The `Regle` row, with 566.9291 and 567.0203, and the `Oscillo` row both satisfy this. The check looks only at the string window's controls, because that is the window the scales describe.

The last rule is geometric, and the obvious version of it would be wrong. I would like to require each control to fit entirely inside its container, but `titre` starts at 1200 and is 7932 wide, so it ends at 9132, while the welcome window is 8796 wide. Requiring a full fit would force me to change a layout that has to stay as it is. `OriginesDansCadre` therefore asks only that width and height are positive and that the top-left corner lies inside the container.

That weaker rule still catches a useful class of slip. With the present value, `titre` has 1200 against a width of 8796 and passes. If an extra zero made it 12000, the present lines would compile and place the whole title beyond the right edge. With the assertion, 12000 is not less than 8796 and the build fails. The upper bound is exclusive, because a control that starts exactly at the far edge shows nothing.

This check needs the window's own size for controls placed directly on it, so it takes a `Fenetre` instead of a list of controls. `DispositionCorde` and `DispositionAccueil` are only `const` today, and a `const` object of class type cannot be read in a constant expression. Making both definitions `constexpr` solves that without repeating 15360 by 8640 or 8796 by 6168 in the assertions. The header already declares them `extern const`, so they keep external linkage, and other files continue to use them unchanged.

At run time the tables hold the same rows in the same order, with the same captions and flags. `BarresParametres()` and `EchellesSurfaces()` are untouched, so `Construction.cpp` and the endurance test get what they get now. The work done by the compiler is small as well: the uniqueness search is quadratic, but over a window's worth of controls that should remain well below the usual limits on constant evaluation.

Compiling the present tables is the positive test, since each assertion has to hold for them. The predicates live in the unnamed namespace, so an ordinary test cannot call them on bad data, and I would not export them just for that. The negative cases are best confirmed by hand, by breaking one entry at a time: a repeated name, a child moved ahead of its container, a second `Coche` in a group, a renamed bar and the "Oscilo" row. Each should stop the build with its own message.

@@ -5,8 +5,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace fenetre {
 using namespace kit;
@@ -26,6 +29,102 @@
 // Larger font for the two prompts, Label4 and Label21, that sit on the covering panels
 // AnimationCache and CacheOscillo and invite a click.
 constexpr Police Invite{16.2};
+
+// The rules the tables below must keep, checked while compiling: a slip in a name, a container or
+// a flag stops the build instead of showing up in a window.
+
+// The control of that name, or null.
+constexpr const Controle* Trouver(std::span<const Controle> controles, std::string_view nom) {
+    for (const Controle& c : controles)
+        if (c.nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// Every control has a name, and no two share one.
+constexpr bool NomsUniques(std::span<const Controle> controles) {
+    for (size_t i = 0; i < controles.size(); ++i)
+        if (controles[i].nom.empty() || Trouver(controles.first(i), controles[i].nom))
+            return false;
+    return true;
+}
+
+// Every container is listed before its children, and is of a kind that holds some.
+constexpr bool ParentsAvantEnfants(std::span<const Controle> controles) {
+    for (size_t i = 0; i < controles.size(); ++i) {
+        if (controles[i].parent.empty())
+            continue;
+        const Controle* p = Trouver(controles.first(i), controles[i].parent);
+        if (!p || (p->genre != Panneau && p->genre != Surface))
+            return false;
+    }
+    return true;
+}
+
+// The options of one container start with exactly one selected; nothing else carries Coche.
+constexpr bool OptionsCochees(std::span<const Controle> controles) {
+    for (const Controle& c : controles) {
+        if (c.genre != Option) {
+            if (c.drapeaux & Coche)
+                return false;
+            continue;
+        }
+        int coches = 0;
+        for (const Controle& o : controles)
+            if (o.genre == Option && o.parent == c.parent && (o.drapeaux & Coche))
+                ++coches;
+        if (coches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every bar has its setting, and every setting its bar, save the second string's speed, whose bar
+// is in that string's own panel.
+constexpr bool BarresReglees(std::span<const Controle> controles) {
+    for (const Controle& c : controles)
+        if (c.genre == Barre &&
+            std::ranges::count(sim::Reglages, c.nom, &sim::DefinitionReglage::barre) != 1)
+            return false;
+    for (const sim::DefinitionReglage& d : sim::Reglages) {
+        if (d.reglage == sim::Reglage::Celerite2)
+            continue;
+        const Controle* c = Trouver(controles, d.barre);
+        if (!c || c->genre != Barre)
+            return false;
+    }
+    return true;
+}
+
+// Every scale is positive and names a surface, and every surface has exactly one.
+constexpr bool EchellesCompletes(std::span<const Controle> controles,
+                                 std::span<const EchelleSurface> echelles) {
+    for (const EchelleSurface& e : echelles) {
+        const Controle* c = Trouver(controles, e.nom);
+        if (!c || c->genre != Surface || e.twipsParUniteX <= 0 || e.twipsParUniteY <= 0)
+            return false;
+    }
+    for (const Controle& c : controles)
+        if (c.genre == Surface && std::ranges::count(echelles, c.nom, &EchelleSurface::nom) != 1)
+            return false;
+    return true;
+}
+
+// Every control has a size and starts inside its container. Its far edges are left free: the
+// welcome window's title is wider than the room it has.
+constexpr bool OriginesDansCadre(const Fenetre& f) {
+    for (const Controle& c : f.controles) {
+        const Controle* p = Trouver(f.controles, c.parent);
+        if (!p && !c.parent.empty())
+            return false;
+        const int largeur = p ? p->largeur : f.largeur;
+        const int hauteur = p ? p->hauteur : f.hauteur;
+        if (c.largeur <= 0 || c.hauteur <= 0 || c.gauche < 0 || c.gauche >= largeur ||
+            c.haut < 0 || c.haut >= hauteur)
+            return false;
+    }
+    return true;
+}
 
 // One control per line, as the layout tables read.
 // clang-format off
@@ -180,6 +279,11 @@
      Noir, Onglet},
 });
 
+static_assert(NomsUniques(ControlesCorde), "string window: empty or repeated name");
+static_assert(ParentsAvantEnfants(ControlesCorde), "string window: container missing or late");
+static_assert(OptionsCochees(ControlesCorde), "string window: one option selected per group");
+static_assert(BarresReglees(ControlesCorde), "string window: bars and settings disagree");
+
 // Font for the welcome window's credit lines (Label7, Label4, Label3); its second argument is
 // true, unlike every other font in this file.
 constexpr Police Credit{13.8, true};
@@ -212,6 +316,10 @@
      Opaque},
 });
 
+static_assert(NomsUniques(ControlesAccueil), "welcome window: empty or repeated name");
+static_assert(ParentsAvantEnfants(ControlesAccueil), "welcome window: container missing or late");
+static_assert(OptionsCochees(ControlesAccueil), "welcome window: one option selected per group");
+
 // One row per drawing surface, keyed by the same names as the three Surface entries in
 // ControlesCorde (Animation, Regle, Oscillo). The rows for Animation and Regle differ only
 // slightly in their first and fourth numbers, so the ruler and the animation line up almost but
@@ -223,16 +331,23 @@
 });
 // clang-format on
 
+static_assert(EchellesCompletes(ControlesCorde, Echelles),
+              "string window: surfaces and scales disagree");
+
 } // namespace
 
 // The string window, 15360 by 8640, with a grey background given inline as RGB rather than a named
 // colour. The top-level panels leave margins inside it: Picture5 ends at 9720 + 5532 = 15252 (108
 // short of the width), and Picture2 and Picture4 end at 5280 + 3252 = 8532 (108 short of the
 // height), against a left and top margin of 120.
-const Fenetre DispositionCorde{"Corde", "vibraLIGNE", 15360, 8640, {192, 192, 192}, ControlesCorde};
+constexpr Fenetre DispositionCorde{"Corde", "vibraLIGNE",    15360,
+                                   8640,    {192, 192, 192}, ControlesCorde};
 // The welcome window, on navy. Its lowest control, Command1, ends at 5400 + 615 = 6015, within the
 // height of 6168.
-const Fenetre DispositionAccueil{"Accueil", "Form1", 8796, 6168, Marine, ControlesAccueil};
+constexpr Fenetre DispositionAccueil{"Accueil", "Form1", 8796, 6168, Marine, ControlesAccueil};
+
+static_assert(OriginesDansCadre(DispositionCorde), "string window: control out of its container");
+static_assert(OriginesDansCadre(DispositionAccueil), "welcome window: control out of its container");
 
 // Bar settings are derived from sim::Reglages rather than written out here, so the bars' ranges,
 // defaults and page steps cannot drift from the simulation's own definitions.
